Once someone scrolls up far enough that the day label above the first message leaves the list, nothing on screen says which day the messages belong to. Reading older history means guessing the date or scrolling all the way to the top.

While the list is scrolled away from both the latest message and its beginning, show the day of the messages at the top of the list, floating over them. It should not pop in abruptly, should not take clicks from the message underneath, and should stay away in a list too short to hold it clear of the jump pill.

The list has one place where it names a day. `draw_message_list` calls `draw_day_label` while `content_top + content_top_space > viewport.y0`, that is, while the strip above the first row still reaches into the list. As soon as that strip has scrolled off, the condition is false and the loop paints rows with no date anywhere. In a long conversation this is the state for nearly the whole scroll range.

Some numbers make that concrete. Take a list from y 60 to y 660 with content 3000 pixels tall. At `scroll_offset` 1000, content taller than the list is placed from its bottom, so `content_top` is 660 − 3000 + 1000 = −1340. `content_top_space` is 36, so the first row starts at −1304. The condition asks whether −1304 is greater than 60, so no label is painted, and the reader has no day to go by.

The fuller answer would be a separator between rows wherever the day changes. I decide against it here because separators take vertical space, and the row heights and the total content height are measured by the row builder, not in this drawing code. Adding space only while painting would make the rows disagree with the height that the scroll arithmetic uses. A chip painted over the rows needs no room in the content, so the rows stay where they are.

The chip and the existing label have to be alternatives, otherwise the day would be shown twice near the top of the history. I name the start of the rows `rows_top` and test it both ways: `rows_top > viewport.y0` draws the label as it does today, and `rows_top <= viewport.y0` permits the chip. The chip also requires `!state.stick_to_latest`, the same flag that governs the jump pill. A list resting on its latest message therefore looks as it does now.

Which row supplies the day needs some care. The obvious choice is the first row that is partly visible, but the chip covers a strip at the top of the list, and a row with only a few pixels left would lie entirely behind it. The chip would then name a day whose message nobody can read. I take the first row whose bottom edge lies below the chip's resting position, which `row_reaching_below` finds by stacking heights from `rows_top` in the same way as the painting loop.

To avoid a sudden appearance, I considered fading the chip with `AlphaScope`. A fade that depends on scroll distance can stop halfway, and half-transparent text over message text is hard to read. Sliding the chip out from under the top edge has no such state. It also needs no timer or stored animation progress, because its position follows from the scroll state alone.

The slide distance is the smallest of three values: how far the start of the rows has gone past the list's top, how far the list is from the latest message, and the full distance of gap plus chip height. Suppose one line of the chip's text is 16 pixels tall at scale 1. The chip is then 26 tall, and the full distance is 34. At offset 1000 the first two values are 1364 and 1000, so 34 wins and the chip spans y 68 to 94.

Near the two ends the other values take over. At offset 20 the chip's bottom is at 80 and its top at 54, so 6 pixels are cut off by the clip at y 60. At offset 2350, close to the maximum of 2400, the rows start at 46, which gives a distance of 14 and a chip from 48 to 74. At offset 2370 the rows start at 66, which is inside the list, so the ordinary label branch runs and there is no chip. Around that switch there is a short stretch in which the label's text is already above the edge and the chip has barely started; I accept that, since overlapping the two would look worse.

This makes the placement of the call important. It has to stay inside the block that holds the `ClipScope`, or the hidden part of a sliding chip would be painted over the header. It also has to come after the row loop so that the chip lies on top of the messages. The jump pill is still painted later, outside the clip, as it is now.

A very short list needs a limit. The pill sits at the bottom and the chip at the top, so when little height is left they could meet. I compare the chip's resting bottom plus one more gap with the top of `jump_pill_rect` and paint nothing when it does not fit. With the same 26-pixel chip at scale 1, the pill's top is 50 above the list's bottom, so a list less than 92 pixels tall gets no chip. The pill matters more there, because it is something the user can click.

The chip's padding should follow the text scale with the same limit as the pill, which is currently `std::min(static_cast<double>(state.z), 1.35)` inside `jump_pill_rect`. I move that expression into `overlay_scale` and use it for both, so the two overlays cannot drift apart. The pill's value is the same expression as before, and its rectangle therefore does not change. The chip's height also includes the measured line height, which the renderer already scales, so larger text still fits. Its width is capped at the list's width, and `draw_centered` ellipsizes the label if that cap ever applies.

The chip only informs, so it registers nothing in `state.hits`. A click on it resolves to whatever the row beneath has registered, such as the message menu of one's own message. Giving it an action would require a meaning for that click, and none is wanted here. For the look I use `card` with the theme's `popover` fill, which is the role meant for floating panels, and the theme's `text` colour, so it follows both theme modes.

The cost per frame is small: one more pass over the row heights up to the row at the top, plus a few measurements of short strings that the text renderer caches. `row_reaching_below` can return `nullptr`, and the caller returns quietly in that case. It should not occur while the list is scrolled up, because the content then extends past the bottom of the list, but the check is cheap and keeps the helper honest for any input.

Tests should pin down the two ends and the middle. At the latest message and at the very top, the strip where the chip rests should paint as it does today; scrolled well into the middle, it should show the `popover` fill near the list's horizontal centre. A fixture with messages from two days should show the label changing when the older row no longer reaches below the chip. I would also check that the hit regions contain no addition from the chip, that nothing is painted above the list at a small offset such as 20, and that a list too short for both overlays still draws the pill. The existing scroll tests should be unaffected, since no scroll state is written by any of this.

@@ -2,9 +2,10 @@
  * Lays out and paints the conversation's message list each frame and keeps its scroll state.
  * draw_message_list takes the rectangle between header and composer, builds the rows, finds a
  * pending jump target's offset, lets settle_scroll fix the offset, then paints the visible rows
- * clipped to the list and the jump pill last. scroll_offset counts pixels up from the bottom of
- * the content, so 0 puts the latest message at the list's bottom; the input functions only change
- * that state and leave clamping to the next frame.
+ * clipped to the list and the jump pill last. While the list is away from both of its ends, a
+ * floating chip over the topmost rows names their day. scroll_offset counts pixels up from the
+ * bottom of the content, so 0 puts the latest message at the list's bottom; the input functions
+ * only change that state and leave clamping to the next frame.
  */
 #include "ui/message_list.h"
 
@@ -24,6 +25,17 @@
 using ruvo_ui::Rect;
 
 constexpr std::string_view jump_label = "↓ Jump to latest";
+
+// Space between the list's top edge and the day chip once the chip is fully out.
+constexpr double day_chip_gap = 8;
+constexpr double day_chip_text_size = 11.5;
+
+// The text scale applied to the padding of what floats over the rows, capped so that large text
+// does not blow the overlays up over the messages.
+double overlay_scale(const ChatState& state)
+{
+    return std::min(static_cast<double>(state.z), 1.35);
+}
 
 // Linear search by id; nullptr when the selected channel is absent from the projection.
 const doc::ChannelRecord* selected_channel(const ChatState& state)
@@ -56,6 +68,51 @@
     if (left + size.width + 14 < viewport.x1 - 24)
         paint.separator_horizontal(left + size.width + 14, viewport.x1 - 24, mid_y, line);
     ctx.text.draw_text(ctx.cr, label, {left, mid_y - size.height / 2}, 11.5, ctx.theme.muted_text);
+}
+
+// The first row whose bottom lies below `y`, with the rows stacked from `rows_top`; nullptr when
+// every row ends at or above it.
+const MessageRow* row_reaching_below(const MessageRows& rows, double rows_top, double y)
+{
+    double bottom = rows_top;
+    for (const auto& row : rows.rows) {
+        bottom += row.height();
+        if (bottom > y)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Paints the day of the topmost readable row in a chip over the rows. The caller has clipped to
+// the list, which hides the part of the chip that has not slid out yet.
+void draw_day_chip(const ChatState& state, const DrawContext& ctx, const MessageRows& rows,
+                   double rows_top, const Rect& viewport)
+{
+    double zs = overlay_scale(state);
+    double height = ctx.line(day_chip_text_size, 1) + 10 * zs;
+    double rest_bottom = viewport.y0 + day_chip_gap + height;
+    // A list too short for both overlays keeps the jump pill and goes without the chip.
+    if (rest_bottom + day_chip_gap > jump_pill_rect(state, ctx.text, viewport).y0)
+        return;
+    // A row that ends behind the chip cannot be read, so the day comes from the first row that
+    // reaches below it.
+    const auto* row = row_reaching_below(rows, rows_top, rest_bottom);
+    if (!row)
+        return;
+    auto label = day_label(state.projection().messages[row->message].ts);
+    double width =
+        std::min(ctx.text.measure_weighted(label, day_chip_text_size, 1).width + 24 * zs,
+                 viewport.width());
+    // The chip slides out from under the top edge with the distance from the nearer end of the
+    // content: from the day label having left the list, or from the latest message.
+    double travel =
+        std::min({viewport.y0 - rows_top, state.scroll_offset, day_chip_gap + height});
+    double bottom = viewport.y0 + travel;
+    double mid_x = (viewport.x0 + viewport.x1) / 2;
+    Rect chip{mid_x - width / 2, bottom - height, mid_x + width / 2, bottom};
+    ruvo_ui::Painter paint(ctx.cr);
+    paint.card(chip, height / 2, ctx.theme.popover, ctx.theme);
+    ctx.text.draw_centered(ctx.cr, label, chip, day_chip_text_size, 1, ctx.theme.text);
 }
 
 void draw_empty_channel(const ChatState& state, const DrawContext& ctx, const Rect& viewport)
@@ -161,10 +218,12 @@
         if (rows.rows.empty()) {
             draw_empty_channel(state, ctx, viewport);
         } else {
-            // The day label is drawn only while the top of the content is inside the list.
-            if (content_top + content_top_space > viewport.y0)
+            const double rows_top = content_top + content_top_space;
+            // The day label is drawn only while its space above the first row reaches into the
+            // list; past that the day chip below stands in for it.
+            if (rows_top > viewport.y0)
                 draw_day_label(state, ctx, rows, content_top, viewport);
-            double y = content_top + content_top_space;
+            double y = rows_top;
             for (const auto& row : rows.rows) {
                 double height = row.height();
                 // Rows stack from the top; painting stops past the bottom and skips rows wholly
@@ -175,6 +234,10 @@
                     draw_message_row(state, ctx, rows, row, y, viewport);
                 y += height;
             }
+            // Over the rows, and without a hit region: a click on the chip goes to the row
+            // beneath it.
+            if (rows_top <= viewport.y0 && !state.stick_to_latest)
+                draw_day_chip(state, ctx, rows, rows_top, viewport);
         }
     }
     if (!state.stick_to_latest)
@@ -207,7 +270,7 @@
 {
     // The scale is capped at 1.35, so at z 2 the pill is 36 * 1.35 = 48.6 high; its width is never
     // under 152.
-    double zs = std::min(static_cast<double>(state.z), 1.35);
+    double zs = overlay_scale(state);
     double width = std::max(text.measure_weighted(jump_label, 12, 2).width + 28 * zs, 152.0);
     double height = 36 * zs;
     double right = viewport.x1 - 16;
